The combat benchmark repeats itself. The world is searched for its shooters again after the arming step has already found them. The lookup of the rifle bullet pool is spelled out twice, and the finger and shooter preparation is written in both the warm-up loop and the measured loop. The measured loop also mixes timing code with running totals, so it is hard to see what falls inside the measured interval. Say each of these things once and keep the totals apart from the timing. The measurements and the report must keep their meaning, wording and order.

The value of this benchmark rests on one narrow interval: the two steady_clock readings around scene.Frame(), with the heap counter read just outside them. Anyone who changes the program has to be able to see what is inside that interval and what is not. At present the measured loop holds about twenty statements, and about a third of them are sums, minima and maxima that have nothing to do with timing. I want the loop to show the interval and little else.

The first repetition is the list of shooters. ArmShooters queries the world, tops the checkpoint up, queries again to set the pace, and then returns only the count. Main therefore has to call FindObjectsOfType a third time to build armed, a vector of Ref<Shooter>. No frame runs between the last query in ArmShooters and the one in main, so both give the same shooters in the same order. The function throws away exactly what its caller needs next.

Returning the vector of Ref<Shooter> from ArmShooters fixes that. The count is then shooters.size(), and the separate armed variable goes away. I return Ref rather than raw pointers because the list is kept across many frames, and Ref reads as empty once its object is destroyed. The raw pointers stay local to ArmShooters, where no frame passes. The guard inside the shooting loop, which skips a Ref that has become empty, keeps its purpose.

The empty case needs care. Today ArmShooters returns 0 when the first query finds nobody, and main prints its message about no pools or no shooters and returns 1. With the new return type the early exit gives an empty vector and main tests shooters.empty(). A checkpoint with no shooter thus still takes the same branch, with the same message and exit code.

The second repetition is the preparation of a frame. Both loops call scene.SweepFinger(frame) and then hand every shooter the turn. If somebody changed one loop and forgot the other, the warm-up would settle the scene under a different load from the one being measured, and nothing would report it. I fold the sweep into the existing helper and rename it PrepareFrame, since giving out turns is no longer all it does. Its comment has to say that it runs before warm-up and measured frames alike and stays outside the measured time.

I considered having that helper call scene.Frame() as well, because the warm-up loop does so straight afterwards. The measured loop cannot use such a function: it has to read the library clocks, the heap counter and the steady clock between the preparation and the frame. A helper that took a callback for those readings would hide the very interval I want to expose. So scene.Frame() stays written in each loop, and only the part that is truly common is shared.

The third repetition is the expression that indexes PoolObjectList with a cast of PoolId::RifleBullets and takes m_PoolList. It appears once where bullets in flight are counted and once where the report prints the pool's size. A small accessor, BulletPool, returns a const reference to that list. Returning by reference matters, because a copy would allocate and touch the reference count of every Ref on each measured frame, even though that would happen outside the counted interval.

The library time has a similar shape. The loop stores physicsBefore and crowdBefore, then subtracts each from a fresh reading and adds the two differences. LibrarySeconds adds the two running clocks, so one reading before and one after are enough. It takes the PhysicsWorld and NavigationSystem by const reference instead of fetching them from the World. World::System creates a system on first use, and I do not want a measuring helper to have that possible side effect.

That changes the order of the floating point operations: a difference of sums replaces a sum of differences. Suppose the Bullet clock goes from 2.0000 to 2.0005 seconds, the Detour clock from 1.0000 to 1.0001, and the frame takes 850 microseconds. The present lines add 0.0005 and 0.0001 to get 600 microseconds of library time and 250 of the game's own work. The new lines subtract 3.0000 from 3.0006 and get the same 600 and 250. Any difference sits in the last bits of a double, far below the tenth of a microsecond that the report prints.

The totals are what remains. Main declares own, bullet, two allocation counters, two extremes and two sums, reserves both vectors, and updates all eight in the loop. I put them into a Measurements struct that reserves in its constructor and takes one frame through Add. Since Add receives the whole frame time and the library time, it does the subtraction that yields the game's own work, and that rule stands next to the data it fills. I also rename bullet to library, because those samples hold Detour's time as well as Bullet's.

Two frames show that the sums keep their meaning. Say the first has 38 bullets in flight with 5 deflected and makes no allocation, and the second has 42 with 7 deflected and makes 3 allocations. Under both versions fewest is 38, most is 42, the mean is 40.0 and the deflected mean is 6.0. The allocation line shows 1.50 a frame with a worst frame of 3. The starting values, 1 << 30 for fewest and 0 for most, carry over unchanged.

The order of evaluation around the frame is the part most easily broken. The heap difference, made, must be taken before anything else that might allocate, so it stays a separate statement directly after the second clock reading. The library clocks are read after that, and BulletsInFlight is called only as an argument of Add, once all the readings are done. The vectors are reserved before the loop for the full number of frames, so push_back never reallocates during the run, as now.

I leave the report in main. Moving the printf calls into a function of their own would need the options, the shooter count, the pool size, the totals and the growth flag as parameters, and it would remove no repetition. The calls only read their values from the struct now. The shooter count is a size_t, so its conversion specifier becomes %zu, which prints the same digits as %d did. The percentile arguments and the division by o.frames stay as they are.

No test pins this program's figures, and they depend on the machine, so I would check it by running it with the same options before and after. The header line, the bullet counts, the allocation figures and the pools line should agree, assuming the scene plays the same way for the same frames, which is probably so given its fixed frame time. The microsecond figures should agree only within ordinary noise. A level whose busiest checkpoint has no shooters is worth one run too, to confirm the error message and exit code 1.

@@ -42,11 +42,11 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Tops the checkpoint up to kShooters with more shooters in a row behind it, and sets every
-// shooter's pace.
-int ArmShooters(World& world, float interval) {
+// Tops the checkpoint up to kShooters with more shooters in a row behind it, sets every
+// shooter's pace and returns them all; empty when the checkpoint has no shooter to start from.
+std::vector<Ref<Shooter>> ArmShooters(World& world, float interval) {
   std::vector<Shooter*> shooters = world.FindObjectsOfType<Shooter>();
-  if (shooters.empty()) return 0;
+  if (shooters.empty()) return {};
   Vector3 behind = shooters.front()->transform().position() + Vector3(0, 0, 4);
   for (int i = static_cast<int>(shooters.size()); i < kShooters; ++i) {
     float x = (static_cast<float>(i % 6) - 2.5f) * 1.6f;
@@ -54,20 +54,27 @@
   }
   shooters = world.FindObjectsOfType<Shooter>();
   for (Shooter* s : shooters) s->minWaitTime = s->maxWaitTime = interval;
-  return static_cast<int>(shooters.size());
+  return std::vector<Ref<Shooter>>(shooters.begin(), shooters.end());
 }
 
-// The game hands one shooter the turn at a time; the bench gives it to all of them, outside
-// the measured frame, to keep the air full of bullets.
-void EveryoneShoots(const std::vector<Ref<Shooter>>& shooters) {
+// What comes before every frame, warm-up or measured, and outside the measured time: the finger
+// moves on and every shooter gets the turn. The game hands it to one shooter at a time; the
+// bench gives it to all of them, to keep the air full of bullets.
+void PrepareFrame(test::BusiestCheckpoint& scene, const std::vector<Ref<Shooter>>& shooters, int frame) {
+  scene.SweepFinger(frame);
   for (const Ref<Shooter>& s : shooters)
     if (Shooter* shooter = s.get()) shooter->EnableShooting();
+}
+
+// Every copy in the shooters' bullet pool, in flight or free.
+const std::vector<Ref<GameObject>>& BulletPool(const ObjectPooler& pooler) {
+  return pooler.PoolObjectList[static_cast<size_t>(PoolId::RifleBullets)].m_PoolList;
 }
 
 // Bullets in flight, and how many of them the saber has turned back.
 std::pair<int, int> BulletsInFlight(const ObjectPooler& pooler) {
   int n = 0, deflected = 0;
-  for (const auto& copy : pooler.PoolObjectList[static_cast<size_t>(PoolId::RifleBullets)].m_PoolList)
+  for (const auto& copy : BulletPool(pooler))
     if (copy && copy->activeSelf()) {
       ++n;
       if (const Bullet* b = copy->GetComponent<Bullet>(); b && !b->CanDamage()) ++deflected;
@@ -80,6 +87,37 @@
   for (const PoolObject& p : pooler.PoolObjectList) n += p.m_PoolList.size();
   return n;
 }
+
+// Seconds spent so far inside the libraries: Bullet's step and Detour's crowd update.
+double LibrarySeconds(const PhysicsWorld& physics, const NavigationSystem& navigation) {
+  return physics.simulationSeconds() + navigation.crowdSeconds();
+}
+
+// What the measured frames came to.
+struct Measurements {
+  std::vector<double> own, library;  // microseconds, one entry a frame
+  uint64_t allocations = 0, worstAllocations = 0;
+  int fewest = 1 << 30, most = 0;       // bullets in flight
+  double inFlight = 0, turnedBack = 0;  // bullets, summed over the frames
+
+  explicit Measurements(int frames) {
+    own.reserve(static_cast<size_t>(frames));
+    library.reserve(static_cast<size_t>(frames));
+  }
+
+  // One frame; bullets is what BulletsInFlight returned after it.
+  void Add(double frameMicros, double libraryMicros, uint64_t made, std::pair<int, int> bullets) {
+    own.push_back(frameMicros - libraryMicros);
+    library.push_back(libraryMicros);
+    allocations += made;
+    worstAllocations = std::max(worstAllocations, made);
+    const auto [n, deflected] = bullets;
+    fewest = std::min(fewest, n);
+    most = std::max(most, n);
+    inFlight += n;
+    turnedBack += deflected;
+  }
+};
 
 }  // namespace
 
@@ -97,11 +135,9 @@
     return 1;
   }
   World& world = scene.world();
-  const int shooters = ArmShooters(world, o.interval);
-  std::vector<Ref<Shooter>> armed;
-  for (Shooter* s : world.FindObjectsOfType<Shooter>()) armed.emplace_back(s);
+  const std::vector<Ref<Shooter>> shooters = ArmShooters(world, o.interval);
   ObjectPooler* pooler = ObjectPooler::instance;
-  if (!pooler || shooters == 0) {
+  if (!pooler || shooters.empty()) {
     std::fprintf(stderr, "combat_bench: no pools or no shooters at the busiest checkpoint\n");
     return 1;
   }
@@ -110,48 +146,32 @@
 
   int frame = 0;
   for (; frame < o.warmup; ++frame) {
-    scene.SweepFinger(frame);
-    EveryoneShoots(armed);
+    PrepareFrame(scene, shooters, frame);
     scene.Frame();
   }
   const size_t copies = PoolCopies(*pooler), objects = world.objectCount();
-  std::vector<double> own, bullet;
-  own.reserve(static_cast<size_t>(o.frames));
-  bullet.reserve(static_cast<size_t>(o.frames));
-  uint64_t allocations = 0, worstAllocations = 0;
-  int fewest = 1 << 30, most = 0;
-  double inFlight = 0, turnedBack = 0;
+  Measurements m(o.frames);
   for (int i = 0; i < o.frames; ++i, ++frame) {
-    scene.SweepFinger(frame);
-    EveryoneShoots(armed);
-    const double physicsBefore = physics.simulationSeconds(), crowdBefore = navigation.crowdSeconds();
+    PrepareFrame(scene, shooters, frame);
+    const double libraryBefore = LibrarySeconds(physics, navigation);
     const uint64_t heapBefore = test::HeapAllocations();
     const auto t0 = std::chrono::steady_clock::now();
     scene.Frame();
     const auto t1 = std::chrono::steady_clock::now();
     const uint64_t made = test::HeapAllocations() - heapBefore;
-    allocations += made;
-    worstAllocations = std::max(worstAllocations, made);
-    const double library = (physics.simulationSeconds() - physicsBefore) + (navigation.crowdSeconds() - crowdBefore);
-    own.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() - library * 1e6);
-    bullet.push_back(library * 1e6);
-    const auto [n, deflected] = BulletsInFlight(*pooler);
-    fewest = std::min(fewest, n);
-    most = std::max(most, n);
-    inFlight += n;
-    turnedBack += deflected;
+    const double library = LibrarySeconds(physics, navigation) - libraryBefore;
+    m.Add(std::chrono::duration<double, std::micro>(t1 - t0).count(), library * 1e6, made, BulletsInFlight(*pooler));
   }
   const bool grew = PoolCopies(*pooler) != copies || world.objectCount() != objects;
-  std::printf("combat_bench: level %d, %d shooters firing every %.2f s, %d frames after %d of warm-up\n", o.level,
-              shooters, static_cast<double>(o.interval), o.frames, o.warmup);
+  std::printf("combat_bench: level %d, %zu shooters firing every %.2f s, %d frames after %d of warm-up\n", o.level,
+              shooters.size(), static_cast<double>(o.interval), o.frames, o.warmup);
   std::printf("  bullets in flight     mean %.1f, fewest %d, most %d (pool of %zu); deflected by the saber %.1f\n",
-              inFlight / o.frames, fewest, most,
-              pooler->PoolObjectList[static_cast<size_t>(PoolId::RifleBullets)].m_PoolList.size(), turnedBack / o.frames);
+              m.inFlight / o.frames, m.fewest, m.most, BulletPool(*pooler).size(), m.turnedBack / o.frames);
   std::printf("  game's own work       median %.1f us, p95 %.1f us, worst %.1f us a frame (goal <= 300 us)\n",
-              Percentile(own, 0.5), Percentile(own, 0.95), Percentile(own, 1.0));
-  std::printf("  Bullet + Detour steps median %.1f us a frame\n", Percentile(bullet, 0.5));
+              Percentile(m.own, 0.5), Percentile(m.own, 0.95), Percentile(m.own, 1.0));
+  std::printf("  Bullet + Detour steps median %.1f us a frame\n", Percentile(m.library, 0.5));
   std::printf("  heap allocations      %.2f a frame, worst frame %llu (goal 0)\n",
-              static_cast<double>(allocations) / o.frames, static_cast<unsigned long long>(worstAllocations));
+              static_cast<double>(m.allocations) / o.frames, static_cast<unsigned long long>(m.worstAllocations));
   std::printf("  pools and objects     %s\n", grew ? "GREW" : "unchanged");
   return 0;
 }
